When Verdana is missing, the client always substitutes DejaVu Sans, even on a system that does not have DejaVu Sans either. The text then ends up in whatever font the platform picks. The client should stand in another common free sans-serif family that is installed, so the interface keeps a predictable look. Systems that have DejaVu Sans, or none of the alternatives, should get the same substitution as today.

substituteMissingFonts asks QFontDatabase for its families and, when "Verdana" is not among them, registers "DejaVu Sans" as its substitution. It never looks whether DejaVu Sans is in that same list. On a system without either family the substitution points at a font that does not exist, so the choice falls to Qt and the platform's font matching. The result then differs between systems, and the layouts made for Verdana get glyph widths that nobody chose.

The family list is already at hand, so I want to use it for the stand-in as well. I keep a short ordered array of free families: DejaVu Sans, Noto Sans, Open Sans and Liberation Sans. The first one that is installed becomes the substitution. DejaVu Sans stays at the front because it is today's choice and its wide letters come close to Verdana. Passing the whole array to QFont::insertSubstitutions would be shorter and would leave the search to Qt. However, QFont::substitute would then still return DejaVu Sans on a system that lacks it. With an explicit choice, that call returns the family that was picked, which is easier to check.

Take a system whose list holds "Noto Sans" and "Liberation Sans" but neither Verdana nor DejaVu Sans. The present lines register DejaVu Sans, which cannot be loaded, while the new lines register Noto Sans. If the list holds "DejaVu Sans" and "Noto Sans", both versions register DejaVu Sans. If the list holds none of the four, the helper returns the first entry, so the registration is again DejaVu Sans, as it is now.

One detail of the Qt list matters. A family that several foundries supply is listed with the foundry in brackets, for example "DejaVu Sans [PfEd]". A plain comparison would miss that entry and move on to Noto Sans, which would change the font on a system where DejaVu Sans works today. The helper therefore also accepts an entry that starts with the family name followed by " [", and it returns the bare name. Requiring the bracket keeps "DejaVu Sans Mono" from passing as DejaVu Sans. Both comparisons ignore case, as the Verdana check does. I leave the Verdana check itself as it is, so the condition for registering a substitution does not change.

The comment in start promises DejaVu Sans by name, so it has to be reworded. The function's signature stays, which matters because the QML tests and benchmarks call it too. A test should compare QFont::substitute for Verdana with the first installed family of the order, and with DejaVu Sans when none is installed. It should do so only where Verdana is missing, and in a process where no other substitution for Verdana is registered earlier. Any existing test that expects DejaVu Sans unconditionally still has to be checked, since it would depend on the fonts of the machine that runs it.

@@ -89,6 +89,33 @@
                                                               "LIBGL_ALWAYS_SOFTWARE", "QMLSCENE_DEVICE",
                                                               "QSG_ATLAS_WIDTH",       "QSG_ATLAS_HEIGHT"};
 
+// The free families that may stand in for the style's font family, the preferred one first.
+constexpr std::array<const char*, 4> StandInFontFamilies{"DejaVu Sans", "Noto Sans", "Open Sans",
+                                                         "Liberation Sans"};
+
+// The first stand-in family among the installed ones; the preferred one when none is installed.
+QString standInFontFamily(const QStringList& InstalledFamilies)
+{
+    for (const char* pFamily : StandInFontFamilies)
+    {
+        const QString family = text(pFamily);
+        // Qt lists a family that several foundries supply as "Family [Foundry]".
+        const QString familyBeforeFoundry = family + QStringLiteral(" [");
+        const bool installed =
+            std::any_of(InstalledFamilies.cbegin(), InstalledFamilies.cend(),
+                        [&family, &familyBeforeFoundry](const QString& Listed)
+                        {
+                            return Listed.compare(family, Qt::CaseInsensitive) == 0 ||
+                                   Listed.startsWith(familyBeforeFoundry, Qt::CaseInsensitive);
+                        });
+        if (installed)
+        {
+            return family;
+        }
+    }
+    return text(StandInFontFamilies.front());
+}
+
 } // namespace
 
 TGameApplication::TGameApplication(int& Argc, char** pArgv) : QApplication(Argc, pArgv)
@@ -299,7 +326,7 @@
         qWarning() << "Loading of translations failed!";
     }
     // The substitution is set before any QML document loads, so documents asking for Verdana get
-    // DejaVu Sans when Verdana is not installed.
+    // the free stand-in family when Verdana is not installed.
     substituteMissingFonts();
 
     const QUrl url(text(ClientWindowUrl));
@@ -376,9 +403,10 @@
 void TGameApplication::substituteMissingFonts()
 {
     const QString styleFamily = QStringLiteral("Verdana");
-    if (!QFontDatabase().families().contains(styleFamily, Qt::CaseInsensitive))
-    {
-        QFont::insertSubstitution(styleFamily, QStringLiteral("DejaVu Sans"));
+    const QStringList installedFamilies = QFontDatabase().families();
+    if (!installedFamilies.contains(styleFamily, Qt::CaseInsensitive))
+    {
+        QFont::insertSubstitution(styleFamily, standInFontFamily(installedFamilies));
     }
 }
 
